The swarm's wrap test sends one boid over the +x edge of the terrain and one over the -z edge. The -x and +z edges are not exercised there, and it does not show that a boid stopping just short of an edge stays where it is. A wrong sign or an early wrap could therefore go unnoticed. Please cover all four edges, from both the crossing side and the inside. The whole-swarm run should also confirm that boids remain within the terrain's bounds, over enough steps for the flow to build up.

WrapsAtTheTerrainsEdges places boid 40 half a unit inside the +x edge and boid 41 half a unit inside the -z edge, gives each a velocity of one unit outward, and steps the swarm once. Those are two of the four edges. If sMoveSwarm tests each side with its own comparison, which is likely, then the -x and +z comparisons can be wrong while this test still passes.

The second gap is the position of the threshold. Both boids end well beyond the edge, so the test shows that a wrap happens but not that it waits for the edge. A boid at 0x1FFF8000 with velocity 0x10000 is damped to 0xFE00 and moves by 16 times that, which takes it to 0x200F6000, about 15 units outside. A step that wrapped several units too early would give the same result. swarm.h puts the edge at 0x20000000, so a boid that ends below that value must not be moved back.

I want the cases to be mirror images, so that one expected value serves an edge and its opposite with the sign flipped. For the +x and +z edges the end is 0x200F6000 - 0x3E000000, which is -0x1DF0A000, and for the -x and -z edges it is 0x1DF0A000. The damping of 0x10000 by 1/128 is exact in both directions, so rounding of negative numbers does not enter into it. The +x and -z expectations keep exactly the values they have today.

For the inside cases I start 16 units short of the edge, at 0x1FF00000. The same damped step adds 0xFE000 and ends at 0x1FFFE000, an eighth of a unit inside. That is close enough to catch an early threshold, and it does not depend on whether the comparison at exactly 0x20000000 is strict. I leave that exact value untested, because the header does not say which side it belongs to.

I could simply put two more boids into the existing test, but then boids on opposite edges share a step, and each one also measures its distance to the others across the whole terrain. The result should be the same, yet a failure would be harder to read. A small helper that isolates the swarm, sends boid 40 off, steps once and returns a copy keeps each case independent. It also lets each case fit on one line. The check that the boid stands at sTerrainHeight moves into that helper, so it applies to every edge case and not just to two boids.

Each case checks only the coordinate along which the boid travels, as the present test does. A boid sent along z has zero pushZ, and the step may pick it a new targetX when its velocity and push disagree, so its x is not something to pin down here. The height check is safe regardless, because it uses the x and z that the boid actually has after the step. The lanes at -2000 and -3000 units are the ones already used. They lie more than 1536 units from the origin, so the obstacle there does not push the boid.

The whole-swarm test checks heights for five steps after sInitSwarm. Boids begin at rest, so five steps are probably too few for many of them to reach an edge. I raise the count to 200 and add a bound on the absolute x and z of every boid after every step. The bound is inclusive, which again avoids relying on the behaviour at the exact edge. Running the swarm for many steps is ordinary use, since the show pre-runs it at load.

The bound should hold because a boid that crosses an edge is brought back by 0x3E000000 within the same step, which lands it far inside the opposite edge. The overshoot would have to be thousands of units in one step to break that, and a boid at one unit of velocity moves only 16. The height and obstacle radius checks in that test stay as they are and simply run for more steps. Its name should now speak of staying on the terrain, since it covers position as well as height.

@@ -9,6 +9,7 @@
 namespace {
 
 const sFixed kUnit = 0x10000;
+const sFixed kEdge = 0x20000000;   // 8192 units: the terrain ends at +-kEdge
 
 // Every boid still, pushless, one unit of reach and on its target, on a grid
 // of 100-unit steps far from the origin: no boid touches another unless a
@@ -33,6 +34,20 @@
   gBoids[i].z = z;
   gBoids[i].y = sTerrainHeight(x, z);
   gBoids[i].targetX = x;
+}
+
+// One step of a boid that starts at (x, z) with the given velocity and meets
+// no other boid; returns the boid as the step leaves it, on the ground.
+sBoid StepAlone(sFixed x, sFixed z, sFixed vx, sFixed vz)
+{
+  Isolate();
+  Put(40, x, z);
+  gBoids[40].vx = vx;
+  gBoids[40].vz = vz;
+  sMoveSwarm();
+  const sBoid& b = gBoids[40];
+  EXPECT_EQ(b.y, sTerrainHeight(b.x, b.z));
+  return b;
 }
 
 // The push a boid at `self` gets from `other` (reach r, strengths summed to
@@ -167,17 +182,25 @@
 
 TEST_F(Swarm, WrapsAtTheTerrainsEdges)
 {
-  Isolate();
-  Put(40, 0x1FFF8000, -2000 * kUnit);
-  gBoids[40].vx = 0x10000;
-  Put(41, -3000 * kUnit, -0x1FFF8000);
-  gBoids[41].vz = -0x10000;
-  sMoveSwarm();
+  const sFixed start = kEdge - 0x8000;
   // Damped to 0xFE00, 16 times that beyond the edge: back by 0x3E000000.
-  EXPECT_EQ(gBoids[40].x, 0x1FFF8000 + 16 * 0xFE00 - 0x3E000000);
-  EXPECT_EQ(gBoids[41].z, -0x1FFF8000 - 16 * 0xFE00 + 0x3E000000);
-  for (i32 i : {40, 41})
-    EXPECT_EQ(gBoids[i].y, sTerrainHeight(gBoids[i].x, gBoids[i].z));
+  const sFixed end = start + 16 * 0xFE00 - 0x3E000000;
+  EXPECT_EQ(StepAlone(start, -2000 * kUnit, 0x10000, 0).x, end);
+  EXPECT_EQ(StepAlone(-start, -2000 * kUnit, -0x10000, 0).x, -end);
+  EXPECT_EQ(StepAlone(-3000 * kUnit, start, 0, 0x10000).z, end);
+  EXPECT_EQ(StepAlone(-3000 * kUnit, -start, 0, -0x10000).z, -end);
+}
+
+TEST_F(Swarm, DoesNotWrapShortOfAnEdge)
+{
+  const sFixed start = kEdge - 16 * kUnit;
+  // The same damped step ends an eighth of a unit inside the edge.
+  const sFixed end = start + 16 * 0xFE00;
+  EXPECT_EQ(end, kEdge - kUnit / 8);
+  EXPECT_EQ(StepAlone(start, -2000 * kUnit, 0x10000, 0).x, end);
+  EXPECT_EQ(StepAlone(-start, -2000 * kUnit, -0x10000, 0).x, -end);
+  EXPECT_EQ(StepAlone(-3000 * kUnit, start, 0, 0x10000).z, end);
+  EXPECT_EQ(StepAlone(-3000 * kUnit, -start, 0, -0x10000).z, -end);
 }
 
 TEST_F(Swarm, ObstacleIsHeldAtTheOriginAndPushesItsNeighbours)
@@ -205,13 +228,16 @@
   EXPECT_EQ(gBoids[21].vx, 0);
 }
 
-TEST_F(Swarm, BoidsStandOnTheGroundAfterEveryStep)
+TEST_F(Swarm, BoidsStayOnTheTerrainAfterEveryStep)
 {
   sInitSwarm();
-  for (i32 step = 0; step < 5; step++) {
+  for (i32 step = 0; step < 200; step++) {
     sMoveSwarm();
-    for (const sBoid& b : gBoids)
+    for (const sBoid& b : gBoids) {
       ASSERT_EQ(b.y, sTerrainHeight(b.x, b.z));
+      ASSERT_LE(sAbs(b.x), kEdge);
+      ASSERT_LE(sAbs(b.z), kEdge);
+    }
     EXPECT_EQ(gBoids[0].radius, 0x6000000);
   }
 }
